When `MFnSingleIndexedComponent::element` fails, its status says only "no such element", whatever the reason. A plugin author who passes an index value where a position is expected gets no hint of the mix-up. The status text should tell a missing component, an empty component and an out-of-range position apart, and point out when the number passed is an index that the component holds. Status codes and return values must stay as they are.

`element` takes a position in ascending order, not an index value, and the two are easy to confuse because both are plain ints. At present one flag, `ok`, folds together three conditions: there is a component, `i` is not negative, and `i` is below the size of `d->indices`. When the flag is false, the caller gets `kInvalidParameter` with the fixed text "no such element". Nothing in that text tells an unattached function set from an off-by-one, or from an index passed by mistake.

Take a component holding {2, 5}. `element(1)` returns 5, which is right. `element(5)` returns -1 with "no such element", which is baffling to someone who knows that 5 is in the component. With the new text, the same call still returns -1 with `kInvalidParameter`, but the status reads "no such element: position 5 is outside 0 to 1, but index 5 is at position 1". `element(7)` on that component stops after "outside 0 to 1", because 7 is not held at all.

I could make `element` accept an index value when the position is out of range, but that would make its meaning depend on the contents: for {2, 5}, 1 would be a position and 5 an index. Explaining the failure keeps the contract intact. A separate status code is no better, since callers may compare against `kInvalidParameter`, so the detail belongs in the text. I put the wording in a helper, `noSuchElement`, next to `dataOf`, which leaves `element` as short as it is now. The list is in ascending order, so `std::lower_bound` finds the position of a held index directly.

Two cases need their own wording. Without a component there is no list to describe, so the helper checks for a null pointer first and answers "no component". An empty component has no valid range, and "outside 0 to -1" would be nonsense, so it says "in an empty component" instead. A negative `i` needs no special branch: `element(-1)` on {2, 5} reports that position -1 is outside 0 to 1. The helper runs only when a status pointer is given and the lookup has failed, so successful reads and callers who pass no status do not pay for building a string.

Callers elsewhere in the program, such as the selection list and the scene text code, go through `componentIndices` and `makeComponent`, which this does not affect. Anything that compares the exact text "no such element" would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the texts for `element(5)` and `element(7)` on {2, 5}, for `element(0)` on an empty component and for a function set with no component, and assert -1 and `kInvalidParameter` in each case. It should also confirm that `element(1)` on {2, 5} still gives 5 with success.

@@ -27,6 +27,28 @@
 // on it as its only check.
 ComponentData* dataOf(const MObject& o) {
     return o.kind() == MObject::Kind::Data ? dynamic_cast<ComponentData*>(o.data().get()) : nullptr;
+}
+
+// Explains why element(i) failed; `d` is null when there is no component. Positions are easily
+// confused with index values, so if `i` is an index held here the text also gives its position.
+MStatus noSuchElement(const ComponentData* d, int i) {
+    if (!d) return MStatus(MS::kInvalidParameter, "no component");
+    MString text("no such element: position ");
+    text += i;
+    if (d->indices.empty()) {
+        text += " in an empty component";
+        return MStatus(MS::kInvalidParameter, text);
+    }
+    text += " is outside 0 to ";
+    text += static_cast<int>(d->indices.size()) - 1;
+    const auto it = std::lower_bound(d->indices.begin(), d->indices.end(), i);
+    if (it != d->indices.end() && *it == i) {
+        text += ", but index ";
+        text += i;
+        text += " is at position ";
+        text += static_cast<int>(it - d->indices.begin());
+    }
+    return MStatus(MS::kInvalidParameter, text);
 }
 
 }  // namespace
@@ -95,11 +117,12 @@
 }
 
 // `i` is a position in ascending order, not an index value: for {2, 5}, element(1) is 5. A
-// position out of range returns −1 with an error status.
+// position out of range returns −1 with an error status, whose text gives the valid positions. For
+// {2, 5}, element(5) fails and the text adds that index 5 is at position 1.
 int MFnSingleIndexedComponent::element(int i, MStatus* status) const {
     const host::ComponentData* d = host::dataOf(object_);
     const bool ok = d && i >= 0 && static_cast<std::size_t>(i) < d->indices.size();
-    if (status) *status = ok ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter, "no such element");
+    if (status) *status = ok ? MStatus(MS::kSuccess) : host::noSuchElement(d, i);
     return ok ? d->indices[static_cast<std::size_t>(i)] : -1;
 }
 
